The lifecycle tests never look at LateUpdate: the recording component does not note it, so a late pass that ran too early, ran for a component that had not started, or ran for one switched off or destroyed moments before would go unnoticed. Extend the tests to pin where LateUpdate falls in a frame, including for a component added during an update. Also cover a component disabled, a parent deactivated and another object destroyed while updates are running. Cases that do not care about LateUpdate should keep the journals they compare today.

Recorder overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and each override writes an entry to the journal. It has no LateUpdate override, so the call lands in the empty default in Component and leaves no trace. The lifecycle tests compare the whole journal, which makes them strict about the callbacks that Recorder notes and blind to this one.

That matters because LateUpdate is the callback whose position in the frame is its whole purpose. Code that follows another object, for example, relies on every Update having finished before it runs. The engine documents LateUpdate as running while a component is enabled and active, and after Start, and World has a separate pass for it. Those are promises that can be checked through the journal.

The obvious step is to make Recorder note LateUpdate always. I decide against it, because every expected list that covers a recorder's Update would then grow by entries that have nothing to do with its subject. A flag on Recorder that is off by default, noteLateUpdate, keeps those lists as they are and lets a test ask for the extra entries. It sits naturally beside destroySelfInAwake, which is already a per-instance switch set by the test.

The second need is to change state in the middle of a frame. A test can act before or after StepFrames, but the interesting moment lies between the Update pass and the late pass of the same frame. Recorder can already destroy its object from Awake, but it has nothing comparable for Update. One boolean per action would mean separate switches for disabling, deactivating and destroying, and the last of these also needs a target. A std::function called from Update covers all three, and each test then states its action where it is read.

The order inside Update matters. The note has to come before the hook, for the same reason that Awake notes itself before destroying: the hook may trigger OnDisable or OnDestroy at once, and those entries should follow the "Update" that caused them. With the hook empty, Update writes the one entry it writes today. Since the file then uses std::function directly, it should include the functional header itself and not lean on an engine header for it.

The Spawner case is the cheapest place to gain coverage. Today, after the first frame, the journal holds late.Awake and late.OnEnable, and the comment says that neither Start nor Update runs in that frame. A LateUpdate call on the unstarted component would go unseen. Once the spawned recorder notes LateUpdate, the same two-entry list also proves that the late pass skipped it. The second frame then ends with late.Start, late.Update and late.LateUpdate. The comment has to mention the late pass as well, and no existing check is loosened.

For plain ordering I want two recorders on two objects, because a single one cannot tell a separate late pass from a LateUpdate called straight after each Update. Take components a and b after their first frame, with the journal cleared. With the present Recorder, one more frame gives a.Update, b.Update and says nothing about the rest. With both flags set it gives a.Update, b.Update, a.LateUpdate, b.LateUpdate. An engine that ran LateUpdate per component would give a.Update, a.LateUpdate, b.Update, b.LateUpdate, and the comparison would fail. Stepping two frames also shows that the pattern repeats.

I leave the first frame out of that comparison on purpose. It contains the Start calls as well, and whether all Start calls precede all Update calls or each comes just before its own component's Update is a separate question. This test should not settle it by accident. The order of a before b is safe to expect, since the world keeps its live components in creation order for the passes.

Disabling from within Update is the next case. A recorder r whose hook calls SetEnabled(false) should give r.Start, r.Update, r.OnDisable for its first frame, with no r.LateUpdate, because it is no longer enabled when the late pass arrives. After the hook is cleared and the component is enabled again, the next frame should add r.OnEnable, r.Update, r.LateUpdate. The missing second r.Start is worth having in the list too, as Start is meant to run once.

Deactivating a parent from its own Update goes one step further, because it also affects a component whose Update has not yet run in that frame. With recorders p on the parent and c on the child, added in that order, the frame should give p.Update, p.OnDisable, c.OnDisable and nothing else: no c.Update, and no LateUpdate from either. Stepping once more should leave the list unchanged, and reactivating should bring both components back through both passes.

Destroying another object covers the path where the component is taken out and not merely switched off. If a destroys the object of b during its Update, the frame should give a.Update, b.OnDisable, b.OnDestroy, a.LateUpdate. The memory of b is freed at the end of the frame, so a hook that still held that pointer must not run in a later frame. The test therefore clears the hook before it steps again, and then expects only a.Update and a.LateUpdate. The deactivation test clears its hook for a simpler reason: otherwise the parent would switch itself off again.

FixedUpdate stays out of the journal. How many fixed steps fall into one frame probably depends on the frame length and a separate fixed step, so exact lists for it would need a different kind of test. The comment at the top of the file should say that LateUpdate is journalled only on request, so that a reader who sees a list without it does not conclude that the engine skipped the call.

@@ -2,11 +2,13 @@
  * Checks the order in which the engine calls component callbacks as objects are created, switched,
  * re-parented, destroyed and searched for, and how transforms combine. Recorder components append
  * "label.Callback" to one journal shared by the lifecycle tests, which step the engine and compare
- * the whole list, so an extra, missing or misplaced callback fails. The fixture empties the
- * journal before each test. The transform tests at the end do not use it.
+ * the whole list, so an extra, missing or misplaced callback fails. LateUpdate is journalled only
+ * by recorders that ask for it, so a list without it does not mean it was skipped. The fixture
+ * empties the journal before each test. The transform tests at the end do not use it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
     explicit Recorder(std::string l) : label(std::move(l)) {}
     std::string label = "r";
     bool destroySelfInAwake = false;
+    // Off by default, so that tests about other callbacks need not list it for every frame.
+    bool noteLateUpdate = false;
+    // Called from every Update while set: lets a test change the scene in the middle of a frame.
+    std::function<void()> inUpdate;
     void Awake() override {
         // Noted before the destroy, so that "Awake" comes ahead of the "OnDestroy" that the call
         // may trigger at once.
@@ -39,7 +45,14 @@
     }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    void Update() override { Note("Update"); }
+    void Update() override {
+        // Noted first, so that callbacks the hook triggers at once are listed after "Update".
+        Note("Update");
+        if (inUpdate) inUpdate();
+    }
+    void LateUpdate() override {
+        if (noteLateUpdate) Note("LateUpdate");
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void Note(const char* what) { journal.push_back(label + "." + what); }
@@ -53,7 +66,7 @@
     void Update() override {
         if (!spawned) {
             spawned = GameObject::Create("child");
-            spawned->AddComponent<Recorder>("late");
+            spawned->AddComponent<Recorder>("late")->noteLateUpdate = true;
         }
     }
 };
@@ -187,11 +200,74 @@
     GameObject* go = GameObject::Create("s");
     go->AddComponent<Spawner>();
     engine.StepFrames(1);
-    // The child gets Awake and OnEnable during the spawner's update, but neither Start nor Update
-    // in that same frame.
+    // The child gets Awake and OnEnable during the spawner's update, but no Start, Update or
+    // LateUpdate in that same frame, although the late pass is still to come.
     EXPECT_EQ(journal, (Journal{"late.Awake", "late.OnEnable"}));
     engine.StepFrames(1);
-    EXPECT_EQ(journal, (Journal{"late.Awake", "late.OnEnable", "late.Start", "late.Update"}));
+    EXPECT_EQ(journal, (Journal{"late.Awake", "late.OnEnable", "late.Start", "late.Update", "late.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EveryUpdateOfAFrameRunsBeforeTheFirstLateUpdate) {
+    auto* a = GameObject::Create("a")->AddComponent<Recorder>("a");
+    auto* b = GameObject::Create("b")->AddComponent<Recorder>("b");
+    a->noteLateUpdate = b->noteLateUpdate = true;
+    // The first frame also holds the Start calls, which are not the subject here.
+    engine.StepFrames(1);
+    journal.clear();
+    engine.StepFrames(2);
+    EXPECT_EQ(journal, (Journal{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                                "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AComponentDisabledInItsUpdateGetsNoLateUpdateInThatFrame) {
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+    r->noteLateUpdate = true;
+    r->inUpdate = [r] { r->SetEnabled(false); };
+    journal.clear();
+    engine.StepFrames(1);
+    EXPECT_EQ(journal, (Journal{"r.Start", "r.Update", "r.OnDisable"}));
+    journal.clear();
+    r->inUpdate = nullptr;
+    r->SetEnabled(true);
+    engine.StepFrames(1);
+    EXPECT_EQ(journal, (Journal{"r.OnEnable", "r.Update", "r.LateUpdate"})) << "Start runs only once";
+}
+
+TEST_F(LifecycleTest, DeactivatingAParentDuringUpdateSilencesTheRestOfTheFrameBelowIt) {
+    GameObject* parent = GameObject::Create("p");
+    GameObject* child = GameObject::Create("c");
+    child->GetTransform().SetParent(&parent->GetTransform());
+    auto* p = parent->AddComponent<Recorder>("p");
+    auto* c = child->AddComponent<Recorder>("c");
+    p->noteLateUpdate = c->noteLateUpdate = true;
+    engine.StepFrames(1);
+    journal.clear();
+    p->inUpdate = [parent] { parent->SetActive(false); };
+    // The second frame must add nothing.
+    engine.StepFrames(2);
+    EXPECT_EQ(journal, (Journal{"p.Update", "p.OnDisable", "c.OnDisable"}));
+    journal.clear();
+    p->inUpdate = nullptr;
+    parent->SetActive(true);
+    engine.StepFrames(1);
+    EXPECT_EQ(journal, (Journal{"p.OnEnable", "c.OnEnable", "p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AnObjectDestroyedDuringUpdateGetsNoFurtherPassesInThatFrame) {
+    auto* a = GameObject::Create("a")->AddComponent<Recorder>("a");
+    GameObject* victim = GameObject::Create("b");
+    auto* b = victim->AddComponent<Recorder>("b");
+    a->noteLateUpdate = b->noteLateUpdate = true;
+    engine.StepFrames(1);
+    journal.clear();
+    a->inUpdate = [victim] { Destroy(victim); };
+    engine.StepFrames(1);
+    EXPECT_EQ(journal, (Journal{"a.Update", "b.OnDisable", "b.OnDestroy", "a.LateUpdate"}));
+    // The victim's memory is freed by now, so the hook must not run again.
+    a->inUpdate = nullptr;
+    journal.clear();
+    engine.StepFrames(1);
+    EXPECT_EQ(journal, (Journal{"a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, SearchesFindLiveObjectsByTagAndTypeOnly) {
